When the picture cache makes a picture again from its source and cannot use the result, for its pixels or for a resampled copy, nothing says so. Log a warning that names the picture and the reason, so that a missing effect or slow drawing can be traced.

Both Pixels and Stretched rasterise a picture a second time and rely on getting the raster that its texture was made from. In Pixels, a raster of another size is freed and set to nullptr without a word. In Stretched, four different failures collapse into one false `ok`: the target surface could not be created, the raster has another size than `base`, its pixels are not four bytes each, or SDL_SoftStretchLinear failed. The caller gets no pixels or no resampled texture, and the log gives no hint why.

I keep the conditions and the fallbacks, and only give each failure its reason. In Stretched this means splitting the single expression into a chain of checks. SDL_GetError is used only when an SDL call really failed, because for a wrong size or pixel layout it would return an empty or stale text. The size and layout checks now come before the check of `sized`, which cannot change `ok`, since any one of these failures already makes it false. I read the SDL error before the raster is freed, so no later SDL call can overwrite it. Calling Fail instead would be wrong, because the picture itself still draws from its existing texture.

Take a picture whose texture is 64x64 and whose raster comes back as 64x48. Today Pixels drops that raster silently. With the change it still drops it, but warns that the picture was made again at 64x48 while its texture is 64x64. Take also a 24-bit raster of the right size, to be stretched to 640x96. Today `ok` is just false, and afterwards it is still false, but the warning names 640x96 and says that the pixels are not 32-bit.

The risk is a warning on every frame. Both functions probably remember a failure, so that each picture or size warns once, but this still has to be checked. A 24-bit picture that is drawn at several stretched sizes would then warn once per size, which I accept. A test should stretch a 24-bit picture at a steady size, expect no texture, and find the size and the reason in the captured log.

@@ -46,6 +46,8 @@
 
 size_t BytesOf(const SdlPictureCache::Texture& t) { return static_cast<size_t>(t.width) * t.height * 4; }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 } // namespace
 
 void SdlPictureCache::FreeSurface::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -65,6 +67,9 @@
         // gives the same pixels.
         SDL_Surface* raster = src.failed ? nullptr : Rasterise(picture, entry, src, texture.rasterWidth);
         if (raster && (raster->w != texture.width || raster->h != texture.height)) {
+            Log::Warning("picture \"" + entry.resourcePath + "\": cannot give its pixels: made again at " +
+                         SizeText(raster->w, raster->h) + ", but its texture is " +
+                         SizeText(texture.width, texture.height));
             SDL_FreeSurface(raster);
             raster = nullptr;
         }
@@ -195,8 +200,20 @@
     SDL_Surface* raster = Rasterise(picture, entry, src, base.rasterWidth);
     if (!raster) return {};
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster->format->format);
-    bool ok = sized && raster->w == base.width && raster->h == base.height && raster->format->BytesPerPixel == 4 &&
-              SDL_SoftStretchLinear(raster, nullptr, sized, nullptr) == 0;
+    bool ok = false;
+    std::string why;
+    if (raster->w != base.width || raster->h != base.height) {
+        why = "made again at " + SizeText(raster->w, raster->h) + ", but its texture is " +
+              SizeText(base.width, base.height);
+    } else if (raster->format->BytesPerPixel != 4) {
+        why = "its pixels are not 32-bit";
+    } else if (!sized || SDL_SoftStretchLinear(raster, nullptr, sized, nullptr) != 0) {
+        why = SDL_GetError();
+    } else {
+        ok = true;
+    }
+    if (!ok)
+        Log::Warning("picture \"" + entry.resourcePath + "\": cannot resample to " + SizeText(width, height) + ": " + why);
     SDL_FreeSurface(raster);
     Entry e;
     if (ok) {
